The scroll view tests barely cover horizontal scrolling. The fixture turns it on, yet no test drags the content sideways, so a fault in that axis could pass unnoticed. Please cover a sideways fling that ends at the right edge, content narrower than the viewport, and a sideways elastic overshoot.

Three other behaviours that screens can rely on also need checks: setting the scroll position on one axis must leave the other axis alone, content must stay where it is dropped when inertia is off, and a new press must stop a glide. All existing checks should stay.

The fixture sets `scroll->horizontal = true` in its setup, so these tests start with both axes enabled. The drags, however, are about the vertical axis. The fling moves the pointer sideways as well, but there the only sideways check is that x stays at -300, because horizontal scrolling is off in that test. The elastic test finishes by checking that y is back near 200. If `ScrollRect` mixed up its axes or used the wrong viewport dimension for x, these checks would probably still pass.

Some of its public behaviour also has no check of its own. `ScrollRect` has separate setters for the horizontal and vertical normalized positions, an `inertia` flag that defaults to true, and a rule that a press inside the view stops its gliding. All three matter to a user: a list that jumps on the other axis, drifts when inertia is disabled, or cannot be caught with a finger feels broken.

Most of the new cases need the same gesture: press the centre, move in several frames, and keep the finger down so that the position can be checked before the release. The fling already does this with a `Press` and a loop. I move that into a fixture helper, `Drag`, which takes the total offset and the number of moves. It deliberately does not release, because the checks made with the finger down are half of the value. A helper that also released would force the fling test to keep its own loop.

The fling must keep its meaning when it uses the helper. Today the loop goes to 30 * i and 100 * i for i from 1 to 5, so the second move is at an offset of (60, 200) and the last at (150, 500). With `Drag({150, 500}, 5)` the second move is two fifths of the offset, again (60, 200) up to float rounding, and the last factor is exactly 1, so the pointer ends exactly on (150, 500). The checks for 700 and -300 therefore hold as before, and the release that follows still names the point where the finger is.

For the single-axis setters I first put the view back at the top left with a normalized position of (0, 1). The content is 1000x1200 in a 600x400 viewport, so it can travel 400 across and 800 up. Setting the horizontal position to 0.75 should move x from -300 to -600 and leave y at 200. Setting the vertical position to 0.25 should then move y to 800, because 0 means the bottom edge, at 1000, and 1 means the top edge, at 200. Checking both coordinates after each call is what catches a setter that disturbs the other axis.

Content smaller than the viewport is already pulled vertically, with y required to stay at 200. The sideways counterpart uses content 500 wide, hanging from the left edge. It should read 0 horizontally, and a pull of 150 to the left should leave x at -300. A small item that could be dragged away from its edge would be an obvious visual fault, and this size goes through the branch for small content on the other axis.

The sideways fling switches `vertical` off and drags by (-300, 500) in five moves. While the finger is down, x should be -600 and y still 200, which also shows that the disabled axis ignores a large movement. After the release the glide has 100 left before the right edge at -700. The existing vertical fling covers its last 300 after a drag of 500, so a drag of 300 should easily cover 100 within the same 120 frames. I allow 1e-3 on the final x, since the exact rounding of the edge correction is not what this case is about.

With `inertia` off, I drag by (-100, 500), release, and step 30 frames. The content should remain at (-400, 700), exactly where the finger left it. Both values are well inside the limits of -700 and 1000, so clamping at an edge cannot hide a glide that should not happen. Using both axes in one drag also checks that they move together when both are enabled.

For the press that catches a glide, the test must prove that there is a glide to catch. After a vertical drag and release I require a positive y velocity and only then record the position. The next press should bring the velocity to zero. The input phase runs before component updates, so the content should not move even in the frame of that press. I then hold for 30 frames, release without moving, wait another 30 frames, and expect the recorded position. That last wait matters, because a view that merely paused under the finger would resume its glide.

The elastic test gains a sideways pull of 200 to the right. Here I only require the content to follow by more than nothing and less than the full distance, so x lies strictly between -300 and -100, and to return to within 0.5 of -300 after 60 frames. An exact value would rest on which viewport dimension the resistance uses on this axis. That is probably the width, but the property worth fixing here is resistance followed by recovery.

I leave the `Unrestricted` movement type alone, since its behaviour past the edges still has to be checked in `ScrollRect` before a test states numbers for it. Everything I add relies on the documented meaning of the members or mirrors a vertical check that already holds. No engine code has to change for this.

@@ -22,6 +22,11 @@
         scroll->content = content;
         scroll->horizontal = true;
         Step();
+    }
+    // Presses the centre and moves by `offset` in equal steps, one a frame; the finger stays down.
+    static void Drag(Vector2 offset, int moves) {
+        Press(kCentre);
+        for (int i = 1; i <= moves; ++i) MoveTo(kCentre + offset * (1.f * i / moves));
     }
     ScrollRect* scroll = nullptr;
     Transform* content = nullptr;
@@ -48,6 +53,15 @@
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized.x, 1e-5f);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized.y, 1e-5f);
     }
+    // Setting one axis leaves the other alone. The content (1000x1200) can travel 400 across and
+    // 800 up in the viewport (600x400).
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(content->localPosition.x, -600, 1e-3f);
+    EXPECT_NEAR(content->localPosition.y, 200, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->localPosition.x, -600, 1e-3f);
+    EXPECT_NEAR(content->localPosition.y, 800, 1e-3f);
     // Content no taller than the viewport has nothing to scroll.
     content->size = {1000, 100};
     content->localPosition = {-300, 200, 0};
@@ -58,14 +72,21 @@
     Release(kCentre + Vector2{0, -150});
     Step(30);
     EXPECT_FLOAT_EQ(content->localPosition.y, 200);
+    // The same across: narrow content stays at the left edge.
+    content->size = {500, 1200};
+    content->localPosition = {-300, 200, 0};
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    Drag({-150, 0}, 1);
+    Release(kCentre + Vector2{-150, 0});
+    Step(30);
+    EXPECT_FLOAT_EQ(content->localPosition.x, -300);
 }
 
 TEST_F(Scrolls, FlingGlidesThenStopsWithTheContentStillCoveringTheViewport) {
     scroll->horizontal = false;
     int changes = 0;
     scroll->onValueChanged.AddListener([&changes](Vector2) { ++changes; });
-    Press(kCentre);
-    for (int i = 1; i <= 5; ++i) MoveTo(kCentre + Vector2{30.f * i, 100.f * i});
+    Drag({150, 500}, 5);
     EXPECT_FLOAT_EQ(content->localPosition.y, 700);
     EXPECT_FLOAT_EQ(content->localPosition.x, -300);  // horizontal scrolling is off
     Release(kCentre + Vector2{150, 500});
@@ -85,6 +106,41 @@
     Release(kCentre + Vector2{0, 300});
 }
 
+TEST_F(Scrolls, SidewaysFlingEndsAtTheRightEdge) {
+    scroll->vertical = false;
+    Drag({-300, 500}, 5);
+    EXPECT_FLOAT_EQ(content->localPosition.x, -600);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200);  // vertical scrolling is off
+    Release(kCentre + Vector2{-300, 500});
+    EXPECT_LT(content->localPosition.x, -600);
+    Step(120);
+    EXPECT_NEAR(content->localPosition.x, -700, 1e-3f);  // the right edge on the viewport's right
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(Scrolls, WithoutInertiaTheContentStaysWhereItIsDropped) {
+    scroll->inertia = false;
+    Drag({-100, 500}, 5);
+    Release(kCentre + Vector2{-100, 500});
+    Step(30);
+    EXPECT_FLOAT_EQ(content->localPosition.x, -400);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 700);
+}
+
+TEST_F(Scrolls, PressCatchesTheGlide) {
+    Drag({0, 500}, 5);
+    Release(kCentre + Vector2{0, 500});
+    EXPECT_GT(scroll->velocity().y, 0);
+    float caught = content->localPosition.y;
+    Press(kCentre);
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+    Step(30);
+    Release(kCentre);
+    Step(30);  // letting go does not resume it
+    EXPECT_FLOAT_EQ(content->localPosition.y, caught);
+}
+
 TEST_F(Scrolls, ElasticOvershootResistsThenSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     Press(kCentre);
@@ -95,4 +151,12 @@
     Release(kCentre + Vector2{0, -200});
     Step(60);
     EXPECT_NEAR(content->localPosition.y, 200, 0.5f);
+
+    // Pulled 200 past the left edge, it follows only part of the way and springs back too.
+    Drag({200, 0}, 2);
+    EXPECT_GT(content->localPosition.x, -300);
+    EXPECT_LT(content->localPosition.x, -100);
+    Release(kCentre + Vector2{200, 0});
+    Step(60);
+    EXPECT_NEAR(content->localPosition.x, -300, 0.5f);
 }
